The long text of a constant gives its value only when that value takes one slot. For a record constant, or an array constant with several elements, a reader sees the name and type but not the contents. Show those contents too, by element for arrays and by member name for records, and keep the text short for large arrays. One-slot constants must read as they do now.

`TConstSymbol::LongText` builds "const ", the name and the type's long text, and then appends " = " and a value only if `Data.size() == 1`. The comment above that test says so openly: a record or array constant shows just its name and type. The values are already there, because `Data` holds all the slots of the constant. What is missing is a way to turn several slots into readable text.

Joining the slots of `Data` with commas would be the shortest solution, but it loses the structure. An array of two-slot records would read as one flat list, and no member name would appear. I therefore let the type drive the text in a recursive static helper, `ConstValueText`. It takes the root type, so an alias of an array or record works as well. For a static array it steps by the element type's `Size`, and for a record it starts each member at its `Offset`. The helper stays local to this source file, since the constant text is its one user.

Take a constant `Primes`, an array of three Integers holding 2, 3 and 5. Its `Data.size()` is 3, so the present text stops after the type; the new text goes on with " = (2, 3, 5)". A record constant with `X` = 1 and `Y` = 2 gains " = (X: 1; Y: 2)". In an array of such records, element 1 is read from slot 2, and each element gets its own parentheses. An Integer constant 5 still takes the first branch and still ends in " = 5".

Several cases need care. A long array would flood the text, so each array shows at most eight elements and then ", ...". Ten elements numbered from 1 end in "7, 8, ...)". The limit applies to each array separately, so a nested array may show eight rows of eight values. Strings inside a list get quotes, because a comma in an unquoted string would look like a separator; a one-slot string constant stays unquoted, so its text does not change. An empty slot reads "nil". A slot with an object reads "<object>", because I don't want a descriptive text to depend on whether `AsString` can convert an object. A constant without slots still shows no value, and one without a type has no layout to follow, so the new branch checks `Typ` first. A one-element array of a one-slot type also has one slot and keeps its plain value without parentheses.

A test should pin down the array and record forms, an array of records to check the offsets, and arrays of eight and nine elements on both sides of the limit. It should also cover a quoted string inside a list and the unchanged text of one-slot Integer and string constants. An existing test that expects the bare text of a multi-slot constant would conflict with this, which still has to be checked.

@@ -59,6 +59,32 @@
   return t && Is<TNilSymbol>(t->RootType());
 }
 
+// The text of a constant's value of type `typ`, read from the slots at `data`: "(1, 2)" for an
+// array, "(X: 1; Y: 2)" for a record, nested as the type is. Strings are quoted, so that a comma
+// in one doesn't look like a separator.
+static std::string ConstValueText(TTypeSymbol* typ, const TVariant* data) {
+  constexpr int kMaxShownElements = 8;  // of each array; ", ..." stands for the rest
+  TTypeSymbol* root = typ->RootType();
+  std::string text = "(";
+  if (auto* array = TryAs<TStaticArraySymbol>(root)) {
+    const int shown = std::min(array->ElementCount, kMaxShownElements);
+    for (int i = 0; i < shown; ++i)
+      text += (i ? ", " : "") + ConstValueText(array->Typ, data + i * array->Typ->Size);
+    if (shown < array->ElementCount) text += ", ...";
+    return text + ")";
+  }
+  if (auto* record = TryAs<TRecordSymbol>(root)) {
+    for (auto& m : record->Members) {
+      if (text.size() > 1) text += "; ";
+      text += m->Name + ": " + ConstValueText(m->Typ, data + m->Offset);
+    }
+    return text + ")";
+  }
+  if (data->IsEmpty()) return "nil";
+  if (data->IsObject()) return "<object>";
+  return data->IsString() ? "'" + data->AsString() + "'" : data->AsString();
+}
+
 std::string TValueSymbol::ShortText() const {
   return Typ ? Name + ": " + Typ->ShortText() : Name;
 }
@@ -68,9 +94,10 @@
 
 std::string TConstSymbol::LongText() const {
   std::string text = "const " + (Typ ? Name + ": " + Typ->LongText() : Name);
-  // Only a one-slot constant shows its value; a record or array constant shows just its name and
-  // type.
+  // A one-slot constant shows its plain value. A longer one is read through its type, which knows
+  // where each element or member starts.
   if (Data.size() == 1) text += " = " + Data[0].AsString();
+  else if (Typ && Data.size() > 1) text += " = " + ConstValueText(Typ, Data.data());
   return text;
 }
 
